The routine test for scaled waits starts each routine at game time zero, so it cannot tell a wait counted from its own start from one counted from the start of the game. It should also cover routines started later, at full and half speed.

WaitsFollowTimeScale builds a new Fixture for each time scale, sets the scale and calls StartRoutine before any frame has run. The clock's time is still 0 at that point, so the moment the wait ends is the same number whether it is computed as current game time plus the wait or as the wait alone. RoutineScheduler stores that moment in resumeAt and is given the game time in ResumeDue, so forgetting to add the current time is a plausible mistake, and the present cases would pass with it. In a game nearly every timed wait begins long after time zero.

I let each case say how many frames pass before the start and how long the wait is. The two present cases stay as they are, with no earlier frames and a wait of 0.25, because they are still valid checks. I could run some frames first in every case, but that would lose the start at time zero. The new cases run four frames first, after timeScale is set, so those frames advance game time at the scale under test.

At full speed the routine then starts at 0.4 and a wait of 0.22 ends at 0.62. Game time goes 0.5, 0.6, 0.7, so the routine resumes in the third counted frame. At half speed it starts at 0.2 and the wait ends at 0.42. Game time goes 0.25, 0.3, 0.35, 0.4, 0.45, so it resumes in the fifth. A wait measured from zero would be due at 0.22, and both new cases would see it resume in the first counted frame. With the present start at zero, the same mistake still gives the expected 3 and 5.

I choose 0.22 for the later starts because five half-speed frames add exactly the nominal 0.25. With a nonzero start added, a wait of 0.25 would make the result depend on float rounding. The shorter wait ends clearly between two frames at both speeds. Two cases now share each time scale, so the failure message also has to give the number of earlier frames. The check that the log holds 3 entries then applies to the later starts as well.

@@ -56,21 +56,29 @@
 TEST(Routine, WaitsFollowTimeScale) {
     struct Case {
         float timeScale;
+        int framesBeforeStart;  // frames of 0.1 s real time
+        float wait;             // scaled seconds
         int framesUntilResume;  // frames of 0.1 s real time
     };
     // At full speed game time reaches 0.3 in the third frame, the first past 0.25. At half speed
     // each frame adds 0.05, so it takes five.
-    for (Case tc : {Case{1.0f, 3}, Case{0.5f, 5}}) {
+    // The later starts need as many frames, since a wait counts from its own start. Counted from
+    // game time zero it would be over in the first frame. Their 0.22 ends between two frames, so
+    // rounding of the sums cannot shift the count.
+    for (Case tc : {Case{1.0f, 0, 0.25f, 3}, Case{0.5f, 0, 0.25f, 5}, Case{1.0f, 4, 0.22f, 3},
+                    Case{0.5f, 4, 0.22f, 5}}) {
         Fixture f;
         f.scene.clock().timeScale = tc.timeScale;
-        f.host->StartRoutine(f.host->Steps(0.25f));
+        for (int i = 0; i < tc.framesBeforeStart; ++i) f.scene.Frame(0.1f);
+        f.host->StartRoutine(f.host->Steps(tc.wait));
         int frames = 0;
         // The cap of 100 makes a wait that never resumes fail the count below instead of hanging.
         while (f.host->log.size() < 2 && frames < 100) {
             f.scene.Frame(0.1f);
             ++frames;
         }
-        EXPECT_EQ(frames, tc.framesUntilResume) << "time scale " << tc.timeScale;
+        EXPECT_EQ(frames, tc.framesUntilResume)
+            << "time scale " << tc.timeScale << ", frames before start " << tc.framesBeforeStart;
         // The end-of-frame wait after a timed resume completes in the same frame.
         EXPECT_EQ(f.host->log.size(), 3u);
     }
